The crash report tests that fork do not contain a failure inside the child process. If the child's work throws, the exception unwinds into the child's copy of the test runner, which removes the scratch folder the parent is about to read and goes on with the remaining tests. A failed fork or an interrupted wait also shows up only as a puzzling status check. A child should always end inside its own branch, with an exception recognisable by its exit code. Failed forks and waits should be reported as such, and failed status checks should say how the child ended.

Two tests here need a child process: the fatal signal one, because the process has to die, and the empty report one, because it lowers RLIMIT_FSIZE to zero. The first goes through InChild. The second forks by hand and repeats the same steps with slightly different checks. Both share a weakness: the child only ends where _exit is written, and nothing makes sure that control gets that far.

The way past _exit is an exception. In InChild, EnableCrashReports and work() run without any handler around them, and in the empty report test so do qv::ReportCrash and std::filesystem::exists. The latter can throw filesystem_error when the status of a file cannot be read, and any of the string work can throw on allocation. If that happens, the stack unwinds out of the child's branch and out of the test body, in a process that is a full copy of the test runner.

That copy does two harmful things. Unwinding destroys the ScratchFolder local, and its destructor removes the folder with everything in it. The path is the same one that the parent holds, so the parent loses the files it is about to inspect. After that, GoogleTest by default catches the exception, records a failure in the child and carries on with the remaining tests, while the parent sits in waitpid. The results are then printed twice, and the original cause is hard to find.

The parent's side of InChild is weak as well. It does not look at a negative result from fork. In that case it calls waitpid with -1, which means any child, and ignores the answer. With no other child running, status keeps its initial -1, which on Linux counts as neither exited nor signalled. The caller's ASSERT_TRUE(WIFSIGNALED(status)) then fails, but nothing says that fork was the problem. An EINTR from waitpid ends the same way, and it leaves the child behind unwaited.

I keep InChild as the single place that forks, and let the empty report test use it too. For that, the work has to be able to answer an exit code, so the parameter becomes a std::function<int()> in place of void (*)(). The captureless lambdas would also fit a plain int (*)(), but std::function lets a later case capture something without touching the helper again. The alternative of guarding each fork separately would duplicate the try block and the wait loop, and that duplication is what let the two versions drift apart.

Inside the child, EnableCrashReports and work() go into a try block, with code starting at kChildThrew, and a catch-all that does nothing. The _exit(code) after it is therefore reached whether the work returns or throws. I do not make the work noexcept, because std::terminate would raise SIGABRT. The fatal signal handler covers SIGABRT, so it would write a crash report into the very folder under test and blur the result. An exit code of 70 is quiet, and it is distinct from the 0 to 3 that the empty report test uses.

In the parent, a negative fork result now becomes an ADD_FAILURE with the strerror text, and InChild returns -1 straight away. The waitpid call repeats while it fails with EINTR, and any other failure is reported in the same manner. Returning -1 is safe for both callers, since each of them asserts WIFSIGNALED or WIFEXITED first and stops there. Interrupted waits are rare in a test binary, but the loop is short and removes the doubt.

As an example, take a child that writes one report and then throws std::runtime_error. Under the present lines, the child unwinds, the scratch folder disappears, and the child runs the later tests. The parent then gets whatever exit code the child's runner finishes with, and a directory_iterator over the missing folder throws in turn. Under the new lines, the child exits with 70, the folder stays as the child left it, and the parent finds report number 1 in it.

The other example is a failing fork in the fatal signal test. Today child is -1, status stays -1, and the only output is that WIFSIGNALED(status) is false. Afterwards, the first failure names fork and the system's reason, and the assertion that follows prints "no ending". A small function, Ending, turns a wait status into such words, so a child that exits when it should have been killed shows "exit code 70 (an exception)" or a similar text beside the failed assertion.

The empty report test needs care over order. Its child enables reports before it sets the file size limit, so that enabling is not affected by the limit. InChild enables reports before it calls the work, so the setrlimit call still comes afterwards. SIGXFSZ is now ignored after reports are enabled instead of before, which makes no difference because the limit is lowered only after both. This child also gains the zero RLIMIT_CORE, which is harmless. The meanings of codes 1, 2 and 3 stay as they are.

The fatal signal lambda must now answer an int, so it gets a return 0 after raise(SIGSEGV). That line is reached only if the signal does not end the process, and then the child exits normally and ASSERT_TRUE(WIFSIGNALED(status)) fails, as it should. The signal itself is not a C++ exception, so the catch-all does not interfere with it, and the expected numbers 4 to 8 do not change.

A new test should pin down the containment itself, because a mistake there would otherwise only surface on a bad day. It lets the work write a report and then throw, and it expects an ordinary exit with kChildThrew. It also expects the folder to hold exactly report 1, which fails if the child ever unwinds through the ScratchFolder again. I leave the fork and wait failures without a test, since provoking them reliably would need process limits that depend on the machine and the user.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,52 @@
   return numbers;
 }
 
-// Runs `work` in a child process with reports on in the folder; how it ended.
-int InChild(const qv::test::ScratchFolder& folder, void (*work)()) {
+// The exit code of a child whose work threw; no work answers it itself.
+constexpr int kChildThrew = 70;
+
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == kChildThrew ? " (an exception)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no ending";
+}
+
+// Runs `work` in a child process with reports on in the folder; the child's
+// wait status, with what `work` answers as its exit code. When there is no
+// child to wait for, the test fails and the status is neither an exit nor a
+// signal.
+int InChild(const qv::test::ScratchFolder& folder, const std::function<int()>& work) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     // The system's core file would land in the test's folder.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    EnableCrashReports(folder.Path());
-    work();
-    _exit(0);
+    // An exception may not leave this branch: the child would remove the
+    // folder the parent still reads, and go on with the other tests.
+    int code = kChildThrew;
+    try {
+      EnableCrashReports(folder.Path());
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
   }
   int status = -1;
-  waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -81,12 +118,24 @@
   const int status = InChild(scratch, [] {
     for (int n = 0; n < 7; ++n) qv::ReportCrash("before the crash");
     raise(SIGSEGV);
+    return 0;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << Ending(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const std::vector<int> numbers = ReportNumbers(scratch);
   EXPECT_EQ(numbers, (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(qv::test::ReadFile(scratch / "coredump_8.dmp").rfind("signal 11", 0), 0u);
+}
+
+TEST(CrashDumps, AChildThatThrowsEndsThereAndLeavesTheFolderAlone) {
+  qv::test::ScratchFolder scratch;
+  const int status = InChild(scratch, []() -> int {
+    qv::ReportCrash("before the exception");
+    throw std::runtime_error("the work failed");
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(ReportNumbers(scratch), (std::vector<int>{1}));
 }
 
 TEST(CrashDumps, AReportIsBoundedInSize) {
@@ -104,20 +153,15 @@
 
 TEST(CrashDumps, AReportThatStaysEmptyIsRemoved) {
   qv::test::ScratchFolder scratch;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild(scratch, [] {
     // Nothing can be written: every report stays empty.
     const rlimit noFiles{0, 0};
     signal(SIGXFSZ, SIG_IGN);
-    EnableCrashReports(scratch.Path());
-    if (setrlimit(RLIMIT_FSIZE, &noFiles) != 0) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &noFiles) != 0) return 3;
     const std::string file = qv::ReportCrash("nothing fits");
-    _exit(file.empty() ? 2 : std::filesystem::exists(file) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    return file.empty() ? 2 : std::filesystem::exists(file) ? 1 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
